The patch position helper can return X and Y that no longer fit the entered patch, when the patch number is negative or the offset reaches outside the patch. The returned X and Y should describe the computed position relative to the entered patch, so that converting again does not move the point.

The helper turns `PatchX`, `PatchY`, `X` and `Y` into local metres, converts them to latitude and longitude, then converts that position back to refresh `X` and `Y`. The refresh ignores the patch that was entered. It takes the fractional part of `back.x / patch` and measures from the middle of whichever patch that fraction implies. `PatchX` and `PatchY` are not rewritten there, so the result is only right when `back.x / patch` and `back.y / patch` truncate to the entered `PatchX` and `PatchY`.

Take a patch of 5760 m. `PatchX` 2 with `X` 4000 gives a local x of 10400. Its fraction is about 0.8056, so `X` comes back as about -1760. With `PatchX` still 2, a second conversion lands at 16160, one whole patch away from the first. A negative patch fails even with a small offset, because `std::trunc` rounds toward zero. `PatchX` -1 with `X` 100 gives -2980, the fraction is about -0.517, and `X` comes back as about 5860.

Replacing `std::trunc` with `std::floor` would cure the negative patch but not the offset of 4000. Updating `PatchX` and `PatchY` to the patch that contains the point would also be consistent, but it changes two inputs that the user typed, and the dialog would probably have to display them again. I prefer to keep the centre of the entered patch in `centreX` and `centreY` and measure the returned position from it. The two examples then give 14400 - 10400 = 4000 and -2880 + 2980 = 100, apart from the small error of the projection round trip. The signs stay opposite, since `X` is subtracted from the centre and `Y` is added.

Latitude and longitude come from the same arithmetic as before, and an offset inside a non-negative patch still comes back as about the same number. A test should pin both examples for `X` and their counterparts for `Y`, with a tolerance because positions pass through `float`. It should also convert twice and check that the position stays put.

@@ -81,17 +81,21 @@
         return false;
     const double patch = 64.0 * header.Resolution;
     // With Resolution 90 a patch is 5760 m; PatchX 2 and X 100 give 2.5 * 5760 - 100 = 14300.
-    const double x = (*px + 0.5) * patch - *dx;
-    const double y = (*py + 0.5) * patch + *dy;
+    const double centreX = (*px + 0.5) * patch;
+    const double centreY = (*py + 0.5) * patch;
+    // X counts metres west of the patch's centre and Y metres north of it.
+    const double x = centreX - *dx;
+    const double y = centreY + *dy;
     const TVector3 lonLat = LocalToLatLon(TVector3{float(x), float(y), 0}, header);
     f.Latitude = numbers::formatGeneral(lonLat.y);
     f.Longitude = numbers::formatGeneral(lonLat.x);
     const TVector3 back = LatLonToLocal(TVector3{lonLat.x, lonLat.y, 0}, header);
-    const auto frac = [](double v) { return v - std::trunc(v); };
-    // Reverses the step above: 14300 / 5760 has the fraction 0.4826, and -(0.4826 - 0.5) * 5760
-    // gives back about 100. The sign is flipped for X only, as X was subtracted and Y added.
-    f.X = numbers::formatGeneral(-(frac(back.x / patch) - 0.5) * patch);
-    f.Y = numbers::formatGeneral((frac(back.y / patch) - 0.5) * patch);
+    // Reverses the step above from the same centre: 14400 - 14300 gives back about 100. The
+    // centre must be that of the entered patch, as PatchX and PatchY stay as they are: an X of
+    // 4000 reaches into the neighbouring patch, and measured from there it would no longer
+    // belong to PatchX. The sign is flipped for X only, as X was subtracted and Y added.
+    f.X = numbers::formatGeneral(centreX - back.x);
+    f.Y = numbers::formatGeneral(back.y - centreY);
     return true;
 }
 
